The four-hour polling benchmark measures signal-strength and battery reads of six devices together, so a slowdown does not tell which kind of polling became expensive. We want the same four virtual hours also measured with signal reads alone and with battery reads alone, as separate results beside the combined one. The combined benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_FourVirtualHoursOfPollingSixDevices builds its manager with a default DeviceManager::Timing{}, so both kinds of polling always run: a signal-strength read of each device every 2 s and a battery read every 300 s. The result is one time for both. If it rises, nothing in the output says whether the signal reads, the battery reads or the work they share is responsible. The timing is fixed inside the benchmark body, so there is no way to ask for one kind of polling without the other.

DeviceManager already offers what is needed. In its Timing, rssiInterval and batteryInterval are optional durations, and an interval without a value means no polling of that kind. I can therefore turn the present body into a helper that takes a Timing, and register three benchmarks that differ only in the value they pass. They all use the same Room(false), the same reconnection and the same clock steps, which is what makes their results comparable.

Google Benchmark arguments would be the other obvious route, with one registered function reading a mode from state.range. I decide against it because arguments are appended to the reported name, so the combined benchmark would no longer appear under exactly the name it has today. A number in the name would also say less than a function name that states which reads are polled. Making one interval very long instead of clearing it would be an indirect way of saying that these reads are not wanted, and it might still leave a timer waiting.

For the combined case, four virtual hours are 14,400 s. The default intervals give about 7,200 signal reads and 48 battery reads per device, or 43,200 and 288 for all six, and today these are always timed together. With the new code, a default Timing{} still gives both. With batteryInterval set to std::nullopt, only the 43,200 signal reads remain, and with rssiInterval set to std::nullopt, only the 288 battery reads. The two separate times need not add up to the combined one, because each of them also includes advancing the manual clock. The battery result, with so few reads, is probably close to that fixed cost, which makes it a useful lower reference for the other two.

The general comment that speaks of three benchmarks would become false, so it has to stop giving a number. The comment on the polling body must also say that a timing may leave one kind of read out. No assertion on timings makes sense here. What is worth checking is that all three benchmarks are listed, that each finishes without a skip error, and that the combined one still appears under its old name in milliseconds. Both new ones use milliseconds too, so that the three results can be read side by side.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Three benchmarks set up a room of simulated devices on a manually driven clock, put a device
+// The benchmarks set up a room of simulated devices on a manually driven clock, put a device
 // manager on its central and time one kind of work. The setup runs before the timed loop, apart
 // from the reconnection benchmark, which needs a new manager in each iteration. Everything runs on
 // the calling thread: syncWait carries a task to its end and runPending lets detached ones go on.
@@ -172,12 +172,14 @@
 }
 BENCHMARK(BM_ReconnectSixRememberedDevices)->Unit(benchmark::kMillisecond);
 
-// Every 2 s a signal-strength read of each device, every 300 s a battery read.
-void BM_FourVirtualHoursOfPollingSixDevices(benchmark::State &state)
+// With the default timing, every 2 s a signal-strength read of each device, every 300 s a battery
+// read. A timing without one of the two intervals leaves those reads out; the rest of the work is
+// the same, so the benchmarks that call this can be compared with each other.
+void pollForFourVirtualHours(benchmark::State &state, const DeviceManager::Timing &timing)
 {
     ensureApplication();
     Room room(false);
-    auto manager = std::make_unique<DeviceManager>(room.central, DeviceManager::Timing{}, room.clock);
+    auto manager = std::make_unique<DeviceManager>(room.central, timing, room.clock);
     runtime::syncWait(manager->reconnectRemembered(room.remembered));
     // This room has six connectable devices, so all of them must be connected. An error reported
     // before the loop makes the library skip its body, and the release below still runs.
@@ -191,6 +193,30 @@
             room.clock.advance(60s);
     Room::release(manager);
 }
+
+// Both kinds of polling, as the application runs them.
+void BM_FourVirtualHoursOfPollingSixDevices(benchmark::State &state)
+{
+    pollForFourVirtualHours(state, DeviceManager::Timing{});
+}
 BENCHMARK(BM_FourVirtualHoursOfPollingSixDevices)->Unit(benchmark::kMillisecond);
 
+// The signal-strength reads alone.
+void BM_FourVirtualHoursOfSignalPollingSixDevices(benchmark::State &state)
+{
+    DeviceManager::Timing timing;
+    timing.batteryInterval = std::nullopt;
+    pollForFourVirtualHours(state, timing);
+}
+BENCHMARK(BM_FourVirtualHoursOfSignalPollingSixDevices)->Unit(benchmark::kMillisecond);
+
+// The battery reads alone. They are few, so much of this time is the clock's own.
+void BM_FourVirtualHoursOfBatteryPollingSixDevices(benchmark::State &state)
+{
+    DeviceManager::Timing timing;
+    timing.rssiInterval = std::nullopt;
+    pollForFourVirtualHours(state, timing);
+}
+BENCHMARK(BM_FourVirtualHoursOfBatteryPollingSixDevices)->Unit(benchmark::kMillisecond);
+
 } // namespace
